The movement AI test for an entry with both the started and the variable condition only covers the "any" join. Cover "all" with the same two conditions too: accepted when both hold, refused when either is missing, so that confusing the joins cannot go unnoticed.

StartedAndVariableConditionsWithAny ends with two accepted choices. Global variable 7 is set to 3 and the unit plans (6, 5) on the variable alone. The variable then goes back to 0 and the unit plans (6, 5) again, because it has started by then. Both results belong to the "any" join. If the walk treated "all" as "any" once real conditions are switched on, these checks would still pass.

I extend this test instead of writing a separate one, because it already ends with a unit that has started, which is the state the "all" join needs. Setting m_nCondJoin to 0 on that unit's entry is enough to reuse it. The test name then has to mention both joins. I could also force the started state by writing UnitAiStarted directly, but letting the unit start through an accepted entry follows the real path and does not tie the test to how the condition reads that state.

The order of the cases matters. With the join at 0 and variable 7 at 3, the started unit must plan (6, 5). With variable 7 at 0, the same unit must plan its own cell, whereas under "any" the same values give (6, 5). I check the accepted case first, so the test does not depend on whether a refusal leaves the started state alone.

The opposite gap needs a unit that has never started, so I place a second one on (2, 8) with the same conditions and variable 7 at 3. Under "any" the variable alone would be enough; under "all" the unit must stay on its cell. Its m_nRunState and UnitAiStarted must also still be 0, since a refused entry should leave no mark and should not count as a start. The return value is nullptr in all three cases, because a plain move has no target, so the planned cell is what tells acceptance from refusal.

@@ -227,7 +227,7 @@
     EXPECT_EQ(1, f->m_vMoveAI[0].m_nRunState);
 }
 
-TEST_F(ComputerTest, StartedAndVariableConditionsWithAny)
+TEST_F(ComputerTest, StartedAndVariableConditionsWithAnyAndWithAll)
 {
     Ally(10, 5);
     cMoveAI e1 = Entry(kNearest, kMove);
@@ -247,6 +247,23 @@
     g_Party.m_vGVal[7] = 0;  // the unit has started now
     Choose(e);
     EXPECT_EQ(std::make_pair(6, 5), Planned(e));
+    // "All" wants both: the unit has started and the variable holds...
+    e->m_vMoveAI[0].m_nCondJoin = 0;
+    g_Party.m_vGVal[7] = 3;
+    EXPECT_EQ(nullptr, Choose(e));
+    EXPECT_EQ(std::make_pair(6, 5), Planned(e));
+    // ...having started is not enough without the variable...
+    g_Party.m_vGVal[7] = 0;
+    EXPECT_EQ(nullptr, Choose(e));
+    EXPECT_EQ(Cell(e), Planned(e));
+    // ...nor is the variable for a unit that has not started.
+    g_Party.m_vGVal[7] = 3;
+    e1.m_nCondJoin = 0;
+    cEnemy *f = Enemy(2, 8, {e1});
+    EXPECT_EQ(nullptr, Choose(f));
+    EXPECT_EQ(Cell(f), Planned(f));
+    EXPECT_EQ(0, f->m_vMoveAI[0].m_nRunState);
+    EXPECT_EQ(0, UnitAiStarted(*f));
 }
 
 TEST_F(ComputerTest, ARefusedFightResetsThePlannedCellAndKeepsTheMark)
